When the merged response has the same value at every displacement, as on a blank frame during a fade, processFrame still treats the first cell as the target. The box walks towards the top left, and the tracker resizes and trains on a picture that shows nothing. On such a frame the tracker should wait: keep its centre and size estimate, leave its models untouched and still return the peak. When several displacements share the highest value of a response that is not flat, the one nearest the previous centre should win. Calling update directly should train as before.

The position step in processFrame rests on a single call to cv::minMaxLoc, which reports where the maximum of the merged response lies. The code subtracts the cell of the zero displacement from that location, divides by m_area_resize_factor and adds the result to m_pos. This is sound as long as one cell is clearly the highest, but nothing checks that it is.

When all cells are equal, minMaxLoc reports the first one in row order, which is the top left corner of the search area. That is the largest displacement up and to the left that the grid can express, so a response without any information produces the strongest possible move. The comment above keepBoxOnFrame already names this case: a featureless frame's flat response puts the peak on its first cell, frame after frame. The present remedy only stops the box at the edge of the frame. It does not stop the walk.

Some values show the effect. Suppose m_norm_delta_area is 75 by 75, m_area_resize_factor is 1 and the centre is at (200, 150). The zero displacement is cell (37, 37), because (75 + 1) / 2 - 1 is 37. On a flat response the best cell is (0, 0), so the centre moves to (163, 113), and a second blank frame takes it to (126, 76). With a factor of 0.5, each blank frame costs 74 image pixels in both directions. After a short fade the target is probably outside the search area, although it may never have moved.

The position is not the only thing that suffers. After the move, processFrame calls estimateScale and then staple_train on the same image. A scale search over a blank picture probably has no better basis for its choice than the position search, so the size estimate can go wrong in the same way. The training then blends a picture without a target into the models, at a centre that is already wrong. The wanted behaviour is therefore to wait, which means that position, size estimate and models all stay as they are until a later frame shows a peak.

I want the decision to come from the merged response, because that is the quantity from which the move is derived. Testing the input frame for low contrast would be an alternative, but it needs a threshold in grey levels and would judge pixels that the search never reads. A threshold on the peak value is no better, since a flat response can have a high peak when the whole patch has a colour that the histograms favour. What matters is the spread between the lowest and the highest cell, and minMaxLoc can deliver both in one call.

An exact comparison of the two extremes would be fragile. The response comes out of transforms, resizing and window means in floating point, so cells that are equal in theory can differ in their last digits. I therefore accept a spread of up to 1e-5 of the largest magnitude as flat. Cells between 0.2999999 and 0.3000001 spread by about 2e-7, which is below the limit of about 3e-6, so that response is flat. Cells between 0.30 and 0.31 spread by 0.01 and are far above it. A response of zeros has a spread of 0 against a limit of 0, and because the comparison is less than or equal, it also counts as flat.

A response of a single cell needs an exception. Its lowest and highest value are the same by definition, so the spread test would call it flat and the tracker would never adapt its size or train again. One cell offers no other displacement to compare with, hence it says nothing about whether the picture is blank. I return false for fewer than two cells, so such a response goes on to the scale step and the training as it does today.

There is a milder form of the same weakness. If two cells share the highest value and the rest are lower, minMaxLoc again prefers the first in row order, which favours upward moves for no reason. The natural prior for a tracker is a small move, so among cells that equal the maximum I choose the one nearest the zero displacement. With the same 75 by 75 grid and equal peaks at (10, 10) and (40, 37), the present code moves by (-27, -27) normalised pixels, while the new choice moves by (3, 0).

I keep this tie rule exact and do not apply the tolerance to it. Near a broad peak, neighbouring cells may be very close to each other, and a tolerance there could shift ordinary results by a pixel. With exact equality, a response that is not flat and has a unique maximum gives the same cell as before. If two cells are equally near, the first in row order stays, so the result remains deterministic.

Both rules fit into small functions in the anonymous namespace, which suits them because they need only the response and the cell of the zero displacement. A small record carries the peak value, the displacement and the flat flag back to processFrame. For a flat response the displacement keeps its default of (0, 0), so the additions to m_pos need no branch. I compute the zero cell from m_norm_delta_area with the same integer arithmetic as today, so the reference point does not change.

The order inside processFrame deserves care. keepBoxOnFrame must still run on a flat frame, because a blank frame may also be smaller than the one before it. m_box must still be rebuilt from m_target_sz, because the size found on one frame shows in the next frame's box. The first blank frame can therefore still show a size that was estimated on the previous frame, and the wait concerns the estimate itself. Only after m_box and m_peak_value are set does the flat case write the box and return, ahead of the scale step and the training.

The return value stays the peak of the merged response, as the contract of processFrame promises. Returning 0 would be tempting as a signal, but 0 already stands for a missing model or an unreadable frame, and the tracker is documented as never declaring a loss. update is a different matter, because its caller asks explicitly for one more training. It goes on training on any frame that it can read, and a comment should state this difference from processFrame.

Two existing comments need attention. The one above keepBoxOnFrame lists the flat response as a reason for a runaway box, which is no longer true, so only a target that leaves and a shrinking frame remain. The one above mergedResponse should mention that a patch of a single colour gives equal cells up to rounding, since findPeak relies on that. The comment at the top of the file is a good place to state the waiting behaviour as a whole.

A test should initialise on a textured frame, process a few blank frames and check that the box is the same from the first blank frame to the last. It should then show the original frame again and expect the box to lie close to the target. A second check can compare the peak and the box on that frame with those of a tracker that never saw the blank frames, which pins down that the models did not learn. It still has to be checked that no existing test relies on a blank frame to drive the box or the size. The tests I know of that compare a return value with 0.0f should be unaffected if they cover a missing model or an unreadable frame, because both paths return before the peak search.

@@ -1,5 +1,8 @@
 // The tracking step (processFrame), the training (staple_train, update) and the translation
 // filter: one numerator and denominator per HOG channel, learned per frequency.
+//
+// A frame whose merged response is flat shows nothing to follow. processFrame then waits: the
+// centre, the size estimate and the models stay as they are until a later frame has a peak.
 #include "staple/StapleTracker.h"
 
 #include <opencv2/imgproc.hpp>
@@ -23,8 +26,73 @@
     return cv::Rect(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height));
 }
 
+// Rounding alone can spread the cells of a response that is constant in exact arithmetic. A
+// spread of up to this share of the largest magnitude counts as none.
+constexpr double kFlatSpread = 1e-5;
+
+// What the search for the target found in a merged response.
+struct ResponsePeak {
+    double value = 0.0;      // the highest value
+    cv::Point displacement;  // of the target, in pixels of the normalised frame
+    bool flat = false;       // no displacement stands out; the displacement is (0, 0)
+};
+
+// The cell of a merged response that stands for the zero displacement.
+cv::Point zeroDisplacement(const cv::Size& size) {
+    return cv::Point((size.width + 1) / 2 - 1, (size.height + 1) / 2 - 1);
+}
+
+int squaredDistance(const cv::Point& a, const cv::Point& b) {
+    const cv::Point d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether the lowest and the highest value of the response differ by no more than rounding. A
+// response of one cell has no other displacement to compare with and is never flat.
+bool isFlat(const cv::Mat& response, double lowest, double highest) {
+    if (response.total() < 2) return false;
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    return highest - lowest <= kFlatSpread * magnitude;
+}
+
+// Of the cells that share the highest value exactly, the one nearest to the zero displacement;
+// of equally near ones the first in row order. first is the first cell with that value.
+cv::Point nearestPeakCell(const cv::Mat& response, double highest, const cv::Point& first, const cv::Point& zero) {
+    const cv::Mat shared = (response == highest);
+    cv::Point nearest = first;
+    int nearestDistance = squaredDistance(first, zero);
+    for (int y = 0; y < shared.rows; ++y) {
+        const uchar* row = shared.ptr<uchar>(y);
+        for (int x = 0; x < shared.cols; ++x) {
+            if (row[x] == 0) continue;
+            const int distance = squaredDistance(cv::Point(x, y), zero);
+            if (distance < nearestDistance) {
+                nearest = cv::Point(x, y);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The peak of a merged response whose zero displacement is the cell zero.
+ResponsePeak findPeak(const cv::Mat& response, const cv::Point& zero) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::Point first;
+    cv::minMaxLoc(response, &lowest, &highest, nullptr, &first);
+
+    ResponsePeak peak;
+    peak.value = highest;
+    peak.flat = isFlat(response, lowest, highest);
+    if (!peak.flat) peak.displacement = nearestPeakCell(response, highest, first, zero) - zero;
+    return peak;
+}
+
 }  // namespace
 
+// The caller asks for this training, so unlike processFrame it does not look at the response
+// first: a featureless frame is learned as well.
 void CStapleTracker::update(const cv::Mat& frame, const cv::Rect&) {
     cv::Mat image;
     if (!m_initialized || !prepareFrame(frame, image)) return;
@@ -42,17 +110,22 @@
         return 0.0f;
     }
 
-    const cv::Mat merged = mergedResponse(image);
-    double peak = 0.0;
-    cv::Point best;
-    cv::minMaxLoc(merged, nullptr, &peak, nullptr, &best);
-    m_pos.x += (best.x - ((m_norm_delta_area.width + 1) / 2 - 1)) / m_area_resize_factor;
-    m_pos.y += (best.y - ((m_norm_delta_area.height + 1) / 2 - 1)) / m_area_resize_factor;
+    const ResponsePeak peak = findPeak(mergedResponse(image), zeroDisplacement(m_norm_delta_area));
+    m_pos.x += peak.displacement.x / m_area_resize_factor;
+    m_pos.y += peak.displacement.y / m_area_resize_factor;
+    // Also after a flat response, which moves nothing: the frame may have shrunk.
     keepBoxOnFrame(image.size());
     m_box = cv::Rect2f(static_cast<float>(m_pos.x - 0.5 * m_target_sz.width),
                        static_cast<float>(m_pos.y - 0.5 * m_target_sz.height), static_cast<float>(m_target_sz.width),
                        static_cast<float>(m_target_sz.height));
-    m_peak_value = static_cast<float>(peak);
+    m_peak_value = static_cast<float>(peak.value);
+
+    // Nothing on this frame tells one displacement from another, so it has no say in the size
+    // either, and training on it would only wash the target out of the models.
+    if (peak.flat) {
+        box = rounded(m_box);
+        return m_peak_value;
+    }
 
     // The size found here shows in the next frame's box; this frame's box keeps the old size.
     if (m_scale_adaptation) estimateScale(image);
@@ -61,9 +134,9 @@
     return m_peak_value;
 }
 
-// A box that would leave the frame (its target left it, a featureless frame's flat response put
-// the peak on its first cell frame after frame, or the frame shrank) is pulled back until one
-// column and one row of it stay on the frame, so that the box never runs away from the frame.
+// A box that would leave the frame (its target left it, or the frame shrank) is pulled back
+// until one column and one row of it stay on the frame, so that the box never runs away from
+// the frame.
 void CStapleTracker::keepBoxOnFrame(const cv::Size& frameSize) {
     const float halfWidth = 0.5f * static_cast<float>(m_target_sz.width);
     const float halfHeight = 0.5f * static_cast<float>(m_target_sz.height);
@@ -72,7 +145,8 @@
 }
 
 // The filter and the colour responses over the displacements around the previous centre,
-// merged; its centre is the zero displacement.
+// merged; its centre is the zero displacement. A patch of one single colour gives the same
+// value in every cell, up to rounding; findPeak reports such a response as flat.
 cv::Mat CStapleTracker::mergedResponse(const cv::Mat& frame) {
     cv::Mat patch;
     getSubwindow(frame, m_pos, m_norm_bg_area, m_bg_area, patch);
